When items are dragged over a window registered as a drop target, only the pointer shows whether the drop would be taken. With several panels side by side, it is hard to see which one will receive the items, or whether they will be copied or moved.

The registered window should mark itself while it accepts the drag, with an outline in the highlight colour, a light tint, and a plus sign in a corner when the drop would copy. The marking must follow changes during the drag and disappear on leave, refusal or drop. Which drags are accepted must not change.

The event filter in CDropTarget already computes everything a visible marking needs. For an enter or a move it ends up with an effect. If the effect is 0 it calls drag->ignore(), otherwise it sets the drop action and calls drag->accept(). Nothing on the window itself reflects that outcome, so the user has only the pointer to go by, and the pointer does not show where the edge of the receiving window lies.

The need is therefore presentation, and the decision must stay as it is. I leave the calls to OnDragEnter, OnDragOver and OnDrop alone, along with their arguments. The marking hangs on the two branches that already exist: the accepting branch shows it and the refusing branch removes it.

The first question is how to draw over a window whose class I don't control. The filter could catch the window's paint events, but a filter runs before the window's own handler, so anything drawn there would be covered by the window's content. A child widget laid over the window avoids that, because Qt paints children after their parent. I call it DropFrame and keep it local to this file, without Q_OBJECT, since it has no signals or slots of its own.

QRubberBand would be a ready-made overlay, but its look depends on the style, and it has no way to tell a copy from a move. Painting the frame myself takes only a few lines: a translucent fill, a line 2 pixels wide along the edge, and a small square with a plus when the action is a copy. The colours come from the palette's Highlight and HighlightedText roles, so the marking follows the user's theme. A plus needs no translation, which a word such as "Copy" would.

An overlay must not disturb the drag it decorates. If Qt found the frame under the pointer, the lookup of the drop window would start from the wrong widget. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the frame in that lookup, so the events still reach the registered window. WA_NoSystemBackground keeps the frame from being filled before the tint is drawn.

The second question is where to keep the frame. CDropTarget has no member for it, and its declaration should stay as it is for a purely visual addition. The window's own child list can serve as the store: FindDropFrame walks window->children() and picks out the DropFrame with dynamic_cast. The walk happens once per drag event over one window's direct children, which is cheap. Ownership is settled too, because a window that is destroyed takes its frame with it.

I create the frame on the first accepted event and delete it when the marking ends, instead of hiding it for reuse. The window then has the same children after a drag as before it, and a new child is already on top of its siblings, so no raise() is needed. The deletion happens inside the filter for the parent's event, where no function of the frame is running. One thing remains to be checked: a window class that arranges its children itself, such as QSplitter, would treat the frame as one more pane, so none of the registered windows should be of that kind.

The action to display deserves care. The filter passes effect to setDropAction, but Qt replaces an action that the drag's source does not permit; its documentation says the operation then defaults to a copy. Painting from effect could therefore show a move where a copy will happen. I read drag->dropAction() after it has been set, so the plus matches what the drop event will most likely report.

Take a window of 300 by 200 pixels and a drag it accepts, with only the left button held. OnDragOver gives 2 for that key state, so today the event is accepted with the move action and the window looks exactly as it did before. With the frame, the event is accepted with the same action, and the window gains the tint and a line covering columns 0 and 1 on the left and 298 and 299 on the right, with no plus. If a later move results in the copy action, DropFrame::Follow sees a different action and repaints, and the plus square appears at x 284 to 299 and y 0 to 15.

A refused drag gives effect 0. Today that means drag->ignore() and nothing else, and the visible result stays the same, since RemoveDropFrame finds no frame to delete. It matters when an earlier event was accepted and a later one is not, because the frame must not outlive the answer it stands for. In a window only 12 pixels wide the plus square would start at x -4, so the rect().contains(mark) test leaves it out and only the line and the tint are drawn.

A window can change during a drag. It may be resized, or its content may be scrolled with QWidget::scroll, which moves child widgets along. Follow therefore sets the geometry from the parent's rect() on every accepted event, so the frame is back in place with the next move. When neither the geometry nor the action differs, nothing is repainted.

The marking has to end in more ways than refusal. DragLeave gets its own case, which removes the frame and returns false so that the window's own handler still receives the event. Drop also needs the removal, because a drop is not followed by a leave. I put it before OnDrop, since the callback may well open a question or start long work, and the window should not look like a waiting target during that time. It also means the frame is gone when the callback declines and the event goes on to the window.

Two rarer endings remain. Register can move the target to another window in the middle of a drag, and the old window then sends this filter no further events, so the frame is removed there next to removeEventFilter. That relies on the old window still being alive, which the removeEventFilter call already requires. The target itself can also be destroyed while a drag hangs over its window. For that case I connect its destroyed signal to the frame's deleteLater when the frame is created, and because each frame belongs to a single drag, the connection always refers to the target that is showing it.

Tests can send events to a plain QWidget registered through MakeDropTarget. An accepted enter should leave the window with one more child widget, whose geometry equals the window's rect() and which carries WA_TransparentForMouseEvents. A second accepted move should not add another. A leave, a refused enter and a drop should each bring the child count back, and for the drop the count should already be back when the callback runs. Existing expectations on OnDragEnter and OnDragOver call the manager directly and don't touch any of this.

@@ -4,7 +4,8 @@
  * unpacks a block again. Drag events on the registered window reach CDropTarget's event filter,
  * which asks the manager for an effect and hands the drop itself to the callback. OnDragEnter
  * stores its verdict in m_canDrop and OnDragOver merely reads it, so the enter must come first,
- * with formats and item types already added.
+ * with formats and item types already added. While the registered window would take the drag, a
+ * DropFrame lies over it to show where the items would go and whether they would be copied.
  */
 #include "kadkit/ui/DragDropManager.h"
 
@@ -18,6 +19,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +33,12 @@
 // at most 1000 other characters.
 constexpr qsizetype kTextScanLimit = 1000;
 const char* const kFileDropBlockMime = "application/x-farview-file-drop";
+// Measures of the drop frame in pixels: the line along the edge, and the side of the square that
+// holds the plus.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropMarkSize = 16;
+// Opacity, out of 255, of the tint over the window's content.
+constexpr int kDropTintAlpha = 24;
 
 const QMimeData* ClipboardData()
 {
@@ -69,6 +79,92 @@
     lines << line;
     return lines;
 }
+
+// The marking of a window that would take the drag over it: a line along the edge and a light
+// tint, with a plus in the upper right corner when the drop would copy. It is a child of the
+// window and exists only while the marking is wanted.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        // Qt skips such a widget when it looks for the one under the pointer, so the drag events
+        // keep going to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Fits the frame to the window as it is now and shows the given action.
+    void Follow(Qt::DropAction action)
+    {
+        // The window may have been resized since the last event, or have scrolled its children.
+        setGeometry(parentWidget()->rect());
+        if (action == m_action)
+            return;
+        m_action = action;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kDropTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on the rectangle, so half its width keeps the line inside.
+        const int inset = kDropLineWidth / 2;
+        QPen pen(color, kDropLineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A window too small for the whole square goes without it.
+        const QRect mark(width() - kDropMarkSize, 0, kDropMarkSize, kDropMarkSize);
+        if (m_action != Qt::CopyAction || !rect().contains(mark))
+            return;
+        painter.fillRect(mark, color);
+        const QColor plus = palette().color(QPalette::HighlightedText);
+        const int end = kDropMarkSize / 4;
+        const int side = (kDropMarkSize - kDropLineWidth) / 2;
+        painter.fillRect(mark.adjusted(end, side, -end, -side), plus);
+        painter.fillRect(mark.adjusted(side, end, -side, -end), plus);
+    }
+
+private:
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// The frame now lying over window, or null.
+DropFrame* FindDropFrame(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Marks window as taking the drag with this action; target is the object that watches it.
+void ShowDropFrame(const QObject* target, QWidget* window, Qt::DropAction action)
+{
+    DropFrame* frame = FindDropFrame(window);
+    if (!frame) {
+        frame = new DropFrame(window);
+        // A target destroyed during the drag sees neither leave nor drop, so its end must take the
+        // frame away too.
+        QObject::connect(target, &QObject::destroyed, frame, &QObject::deleteLater);
+    }
+    frame->Follow(action);
+    frame->show();
+}
+
+// Ends the marking; a window without a frame is left as it is.
+void RemoveDropFrame(const QWidget* window)
+{
+    delete FindDropFrame(window);
+}
 }  // namespace
 
 uint32_t CurrentKeyState()
@@ -116,8 +212,12 @@
 {
     // The filter leaves the old window first, so one target watches one window at a time.
     // Registering null just detaches.
-    if (m_window)
+    if (m_window) {
+        // The old window sends no more events here, so a frame from a drag still over it would
+        // stay.
+        RemoveDropFrame(m_window);
         m_window->removeEventFilter(this);
+    }
     m_window = window;
     m_callback = std::move(callback);
     m_userValue = userValue;
@@ -162,17 +262,28 @@
         if (event->type() == QEvent::DragMove || effect != 0)
             effect = OnDragOver(drag->mimeData(), CurrentKeyState(), drag->position().toPoint());
         if (effect == 0) {
+            RemoveDropFrame(m_window);
             drag->ignore();
         } else {
             // The kDrop values equal Qt's actions (copy 1, move 2, link 4), so the casts need no
             // mapping table.
             drag->setDropAction(static_cast<Qt::DropAction>(effect));
             drag->accept();
+            // Qt replaces an action that the source does not permit, so the frame shows the one
+            // the event holds now and not effect.
+            ShowDropFrame(this, m_window, drag->dropAction());
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the marking ends here; the window's own handler still gets the event.
+        RemoveDropFrame(m_window);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave follows a drop. The frame goes before the callback runs, which may take long or
+        // open a dialog.
+        RemoveDropFrame(m_window);
         // A negative answer means no callback took the drop, or the callback declined it; the
         // event then goes on to the window.
         const int result = OnDrop(drop->mimeData(), drop->dropAction(), drop->position().toPoint());
